Filling a chart pack from a chart style, or deriving the series looks of one plot type from another's, can stop halfway when memory runs out. The pack then holds a new chart look beside missing series packs, or lists series packs that have a name but no look, and the caller gets no sign of it. When a chart look, plot pack, series pack, its series style or a list place cannot be made, setFromChartStyle should leave the pack's chart look and lists as they were, and copyPlotPack should leave the target's earlier series packs only. Successful calls must give the same result as today.

setFromChartStyle does its work directly on the pack. It puts the new chart look into chartStyle, moves the owners of the existing looks to it, and only then starts adding plot packs and series packs. All of these later steps allocate memory, and none of them can undo what came before. The function returns void, so a caller cannot learn that the pack it now holds is a mixture.

The failure handling inside the loops keeps the process alive and avoids a leak, but it does not protect the result. If a plot pack cannot be made or listed, the code deletes it and continues with the next plot style. If a series pack cannot be listed, it is deleted and the loop goes on. If addSeriesPack returns null, nothing happens at all. A later, smaller allocation may succeed, so the missing entry can even lie in the middle of the list.

There is a third case that neither function treats as a failure. FCSeriesPack::set documents that the series style stays null without memory, so addSeriesPack can return a listed pack whose seriesStyle is null. setFromChartStyle keeps that pack. copyPlotPack tests pack->seriesStyle before it copies, but a null there only skips the copy, and the pack without a look remains listed under the source's name.

Take an empty chart pack and a chart style with one column plot and three series styles, and let the third series style fail to allocate. Today the pack ends with the new chart style and a column pack of three series packs, the last of which has a null seriesStyle. With the new behaviour chartStyle is null again and plotPacks.count is 0, exactly as before the call.

copyPlotPack shows the same weakness on a smaller scale. Suppose the column pack has three series packs, the bar pack already has one, and the style of the second copy cannot be made. Today the bar pack ends with four entries, one of them without a look. I want it to end with the one entry it had, and the function still returns the target.

I considered building everything in separate lists first and splicing them in at the end. That does not remove the problem, because the splice also has to grow lists and can fail, so it would need a way back anyway. It would also change the moment at which styles are made: a series style takes its owner from the chart pack's current plot-area style, so the new look has to be in place before the series packs are created. Working in place and undoing on failure keeps the present order of construction.

For setFromChartStyle I therefore use a small local class, PackFill, whose destructor undoes the fill unless commit has been called. There are several points at which the fill can fail, and with this class each of them is a plain return. The constructor records the number of plot packs and, for each of the seven plot types, the number of series packs in the first plot pack of that type. This is sufficient because a fill only appends, and it always finds its plot pack through findPlotPack.

The undo runs in a deliberate order. Plot packs beyond the recorded count are removed and deleted first, then the older plot packs are cut back to their recorded lengths, and the chart look is exchanged last. In this way no pack made during the fill outlives the look that owns its styles. Undoing only removes and deletes entries, so it probably needs no memory itself; that rests on the array's remove, which should be checked.

The exchange of the chart look has to work in both directions, so it becomes one helper, exchangeLook. It stores the given look, hands every look of the plot packs to that look's plot-area style, and returns the look held before. When the pack had no chart style, going back means a null owner, which is also what looks made before any chart style carry. moveLooks only assigns the pointer it is given, so null is acceptable there.

The source may be the pack's own chart style, and the old look must therefore survive until the loop over its plot styles has finished. PackFill keeps it in replaced and deletes it only in commit, at the same point where setFromChartStyle deletes it today. If the fill fails in this case, the source simply becomes chartStyle again and nothing dangles.

The three ways in which a series pack can fail belong in one place, so appendWholePack covers them: no pack, a pack that is not listed, and a listed pack without a style. It returns null for each and leaves the list as it found it. addSeriesPack itself keeps its documented contract, including the unlisted pack that the caller then owns, because other code may rely on it.

In copyPlotPack the length of the target list is now taken once, before the loop, and a failure cuts the list back to it. With equal types the source and the target are the same pack, and the cut removes only the copies, since the originals lie before that length. A source pack without a series style still gives a copy with the default look. An empty target that getPlotPack has just made stays, because the function already returns such a target when there is no source pack.

There is a limit that I accept. The copy operators of the styles report nothing when an inner entry cannot be made, so a null slot inside a copied style is not detected here. Detecting it would need a result from those operators, which are declared elsewhere. What this file can observe is whether the look, the packs, their styles and the list places exist, and that is what decides between keeping and undoing.

A test should make each allocation of a call fail in turn and compare the pack afterwards. For setFromChartStyle, a result without every expected series pack must have the old chartStyle pointer, the old counts, and owners that point to the old plot-area style. It should cover an empty pack, a pack with earlier series packs, keep set and not set, and the pack's own chart style as source. For copyPlotPack it should cover equal and different types, and the cases without failure should still give the same names, order and looks as now.

@@ -32,8 +32,20 @@
     return pack && pack->owner ? pack->owner->getPlotAreaStyle() : nullptr;
 }
 
-// Hands every look of a plot pack to a new owning plot-area style: the
-// chart style they belonged to is being replaced.
+// A plot pack of plotType with its plot style, not listed yet; null when
+// either cannot be made.
+FCPlotPack* newPlotPack(FCChartPack* owner, int32_t plotType)
+{
+    FCPlotPack* pack = new FCPlotPack(owner, plotType);
+    if (pack && !pack->plotStyle) {
+        delete pack;
+        return nullptr;
+    }
+    return pack;
+}
+
+// Hands every look of a plot pack to another owning plot-area style, or to
+// none (null): the chart style they belonged to is being exchanged.
 void moveLooks(FCPlotPack& pack, FCPlotAreaStyle* area)
 {
     if (pack.plotStyle)
@@ -60,11 +72,153 @@
     }
 }
 
+// Gives a chart pack another chart look (null: none), which becomes the
+// owner of the looks of its plot packs. Returns the look held before, now
+// the caller's.
+FCChartAreaStyle* exchangeLook(FCChartPack& pack, FCChartAreaStyle* look)
+{
+    FCChartAreaStyle* held = pack.chartStyle;
+    pack.chartStyle = look;
+    for (int i = 0; i < pack.plotPacks.count; ++i)
+        moveLooks(*pack.plotPacks.data[i], pack.getPlotAreaStyle());
+    return held;
+}
+
+// The chart look a pack keeps of source: no texts, no series or plot
+// styles, the number formats of the axes reset. Null without memory.
+FCChartAreaStyle* newPackLook(FCChartAreaStyle const& source)
+{
+    FCChartAreaStyle* look = new FCChartAreaStyle();
+    if (!look || !look->isComplete()) {
+        delete look;
+        return nullptr;
+    }
+    *look = source;
+    FCPlotAreaStyle* area = look->plotAreaStyle;
+    fcResetPackPlotArea(area);
+    look->clearTexts();
+    area->clearSeriesStyles();
+    area->clearPlotStyles();
+    return look;
+}
+
+// Deletes the series packs from index count on.
+void truncateSeriesPacks(FCPlotPack& plotPack, int count)
+{
+    while (plotPack.seriesPacks.count > count)
+        plotPack.removeSeriesPack(plotPack.seriesPacks.count - 1);
+}
+
+// FCPlotPack::addSeriesPack, but only a listed pack with a series style
+// counts: otherwise null, and the list is as before.
+FCSeriesPack* appendWholePack(FCPlotPack& plotPack, FCSeriesStyle const* source)
+{
+    int before = plotPack.seriesPacks.count;
+    FCSeriesPack* pack = plotPack.addSeriesPack(source);
+    if (!pack)
+        return nullptr;
+    if (plotPack.seriesPacks.count == before) {
+        // Unlisted: nobody would own it.
+        delete pack;
+        return nullptr;
+    }
+    if (!pack->seriesStyle) {
+        plotPack.removeSeriesPack(before);
+        return nullptr;
+    }
+    return pack;
+}
+
 // One side's scale: own / pack, or 1 when a side is missing.
 float sideRatio(int32_t own, int32_t pack)
 {
     return own > 0 && pack > 0 ? float(own) / float(pack) : 1.0f;
 }
+
+// One fill of a chart pack from a chart style. A fill that ends without
+// commit is taken back: the packs it added go, the old chart look returns.
+class PackFill {
+public:
+    explicit PackFill(FCChartPack& target)
+        : pack(target), replaced(nullptr), lookReplaced(false), committed(false),
+          plotPackCount(target.plotPacks.count)
+    {
+        for (int32_t type = kFCPlotColumn; type <= kFCPlotBubble; ++type) {
+            FCPlotPack const* plotPack = pack.findPlotPack(type);
+            seriesPackCounts[type - kFCPlotColumn] = plotPack ? plotPack->seriesPacks.count : 0;
+        }
+    }
+
+    ~PackFill()
+    {
+        if (committed)
+            return;
+        // The added packs go before the look that owns their styles.
+        while (pack.plotPacks.count > plotPackCount) {
+            FCPlotPack* added = pack.plotPacks.data[pack.plotPacks.count - 1];
+            pack.plotPacks.remove(added);
+            delete added;
+        }
+        for (int32_t type = kFCPlotColumn; type <= kFCPlotBubble; ++type) {
+            FCPlotPack* plotPack = pack.findPlotPack(type);
+            if (plotPack)
+                truncateSeriesPacks(*plotPack, seriesPackCounts[type - kFCPlotColumn]);
+        }
+        if (lookReplaced)
+            delete exchangeLook(pack, replaced);
+    }
+
+    PackFill(PackFill const&) = delete;
+    PackFill& operator=(PackFill const&) = delete;
+
+    // The pack takes its chart look from source; false without memory. The
+    // old look lives on until commit: source may be it.
+    bool replaceLook(FCChartAreaStyle const& source)
+    {
+        FCChartAreaStyle* look = newPackLook(source);
+        if (!look)
+            return false;
+        replaced = exchangeLook(pack, look);
+        lookReplaced = true;
+        return true;
+    }
+
+    // The plot pack of plot's type, made as a copy of plot when there is
+    // none, gains a series pack per style. False when one cannot be made.
+    bool addPlot(FCPlotStyle const& plot, ZBTArray<FCSeriesStyle*> const& styles)
+    {
+        FCPlotPack* plotPack = pack.findPlotPack(plot.plotType);
+        if (!plotPack) {
+            plotPack = newPlotPack(&pack, plot.plotType);
+            if (!plotPack || !pack.plotPacks.append(plotPack)) {
+                delete plotPack;
+                return false;
+            }
+            plotPack->plotStyle->copyFrom(plot);
+        }
+        for (int i = 0; i < styles.count; ++i) {
+            if (styles.data[i] && !appendWholePack(*plotPack, styles.data[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps what was filled and deletes the old look.
+    void commit()
+    {
+        committed = true;
+        delete replaced;
+        replaced = nullptr;
+    }
+
+private:
+    FCChartPack& pack;
+    FCChartAreaStyle* replaced; // the look before replaceLook; owned until the end
+    bool lookReplaced;
+    bool committed;
+    int plotPackCount;          // plot packs before the fill
+    int seriesPackCounts[kFCPlotBubble - kFCPlotColumn + 1]; // series packs before it, per type
+};
 
 } // namespace
 
@@ -182,11 +336,7 @@
     FCPlotPack* pack = findPlotPack(plotType);
     if (pack)
         return pack;
-    pack = new FCPlotPack(this, plotType);
-    if (pack && !pack->plotStyle) {
-        delete pack;
-        return nullptr;
-    }
+    pack = newPlotPack(this, plotType);
     if (pack)
         plotPacks.append(pack);
     return pack;
@@ -201,19 +351,17 @@
     // With equal types the source grows while it is copied: only the packs
     // there at the start are copied, each read afresh from the list.
     int count = source->seriesPacks.count;
+    int before = target->seriesPacks.count;
     for (int i = 0; i < count; ++i) {
         FCSeriesPack const* from = source->seriesPacks.data[i];
-        int before = target->seriesPacks.count;
-        FCSeriesPack* pack = target->addSeriesPack(nullptr);
-        if (!pack)
+        FCSeriesPack* pack = appendWholePack(*target, nullptr);
+        if (!pack) {
+            // Every pack is copied or none: the copies made so far go.
+            truncateSeriesPacks(*target, before);
             break;
-        if (target->seriesPacks.count == before) {
-            // Unlisted: nobody would own it.
-            delete pack;
-            break;
         }
         pack->name = from->name;
-        if (pack->seriesStyle && from->seriesStyle) {
+        if (from->seriesStyle) {
             *pack->seriesStyle = *from->seriesStyle;
             pack->seriesStyle->convertPlotType(fromType, toType, nullptr);
         }
@@ -225,53 +373,18 @@
 {
     if (!source)
         return;
+    PackFill fill(*this);
     // Without a chart look there is nothing to keep: one is made.
-    FCChartAreaStyle* replaced = nullptr;
-    if (!keep || !chartStyle) {
-        FCChartAreaStyle* look = new FCChartAreaStyle();
-        if (!look || !look->isComplete()) {
-            delete look;
-            return;
-        }
-        *look = *source;
-        FCPlotAreaStyle* area = look->plotAreaStyle;
-        fcResetPackPlotArea(area);
-        look->clearTexts();
-        area->clearSeriesStyles();
-        area->clearPlotStyles();
-        // The old look goes last: source may be it, and the plot packs kept
-        // must not point into it.
-        replaced = chartStyle;
-        chartStyle = look;
-        for (int i = 0; i < plotPacks.count; ++i)
-            moveLooks(*plotPacks.data[i], area);
-    }
+    if ((!keep || !chartStyle) && !fill.replaceLook(*source))
+        return;
 
     FCPlotAreaStyle const* from = source->plotAreaStyle;
     for (int p = 0; from && p < from->plotStyles.count; ++p) {
-        FCPlotStyle const* plot = from->plotStyles.data[p];
-        FCPlotPack* pack = findPlotPack(plot->plotType);
-        if (!pack) {
-            pack = new FCPlotPack(this, plot->plotType);
-            if (pack && pack->plotStyle && plotPacks.append(pack)) {
-                pack->plotStyle->copyFrom(*plot);
-            } else {
-                delete pack;
-                continue;
-            }
-        }
-        for (int i = 0; i < from->seriesStyles.count; ++i) {
-            FCSeriesStyle const* style = from->seriesStyles.data[i];
-            if (!style)
-                continue;
-            int before = pack->seriesPacks.count;
-            FCSeriesPack* added = pack->addSeriesPack(style);
-            // An unlisted pack would have no owner.
-            if (added && pack->seriesPacks.count == before)
-                delete added;
-        }
-    }
-    delete replaced;
+        // Leaving before commit takes the whole fill back.
+        if (!fill.addPlot(*from->plotStyles.data[p], from->seriesStyles))
+            return;
+    }
+    fill.commit();
 }
 
 FCPlotAreaStyle* FCChartPack::getPlotAreaStyle() const
